The tests of the H.O. 211, S-table and H.O. 214 commands switch from each method's opening option to its alternatives, but they stop there. A student comparing two versions of a worksheet also switches back. Please cover that return trip for these three methods: picking the opening option again must bring back exactly the worksheet first printed, with that option selected and no message shown.

The H.O. 214 test ends on `optdtL`: it checks that one line is gone, that another has appeared, that the `Hc ` line contains "ΔL corr." and that no message came up. After that the test is over, so `optd` is not picked again there. The window's contract is that the options of a method frame re-run their method, rather than take the worksheet off as a changed box does. Re-running in one direction is therefore only half of what the student relies on.

The return matters because it has its own ways to fail. The window remembers which option each frame's command last took, and each worksheet is printed on a surface that must be cleared first. Suppose a return to `optd` left the "ΔL corr." text of the `optdtL` page standing. The present lines would still pass, because they stop at the moment when that text is correct. With the new test, the page after the return would contain text that the first page lacks, and the comparison would fail.

I compare the whole page instead of a few chosen lines. Checks by line prefix suit the question of what one option prints, but a leftover line is exactly what they can miss. I don't need to spell out any worksheet figures, since the first page is itself the expected value. `Page` joins the printed lines into one `std::string`, so that a mismatch is reported as readable text. `Picked` reads a radio button in the same way as `Ticked` reads a check box.

Equality alone would prove little if an option did nothing at all, because the page would then match trivially. So each case also expects the page to differ from the first one while the other option is chosen, and the first page must not be empty. The opening option is asserted before anything is picked, which keeps a wrong assumption about the design from passing unnoticed. H.O. 214 has two alternatives, so it takes two rows, and the second row also depends on the first having come back to `optd`.

One sight serves all the rows: GHA 50° 20' with DR longitude 30° 30' E, which makes the LHA 80° 50'. It is typed once, because a changed box would take the worksheet off and blur what is being tested. For `cmd214` with `optdt`, for example, the sequence is the `optd` page, a different page, and then the `optd` page again, identical to the first. I take this sight to be an ordinary one that none of the three methods refuses, and the final check that `messages()` is empty pins that down. The frame must also still be visible after the return, since preparing a worksheet hides every option frame before showing the one it needs.

@@ -36,6 +36,9 @@
   }
   bool Visible(const char *name) const { return find<QWidget>(*w, name)->isVisible(); }
   bool Ticked(const char *name) const { return find<QCheckBox>(*w, name)->isChecked(); }
+  bool Picked(const char *name) const { return find<QRadioButton>(*w, name)->isChecked(); }
+  // The whole printed page as one text (a mismatch is then reported line by line).
+  std::string Page() const { return surfaceLines(*w).join('\n').toStdString(); }
 };
 
 }  // namespace
@@ -149,6 +152,37 @@
   EXPECT_TRUE(LineStarting(QString(34, ' ') + "AP/EP").isEmpty());
   EXPECT_FALSE(LineStarting(QString(34, ' ') + "   EP L").isEmpty());
   EXPECT_TRUE(LineStarting("Hc ").contains("ΔL corr."));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Another option tried, then the design's one picked again: its page comes back whole, with
+// nothing left of the other's.
+TEST_F(TableMethods, TheDesignOptionPickedAgainBringsItsPageBack) {
+  struct Case {
+    const char *command, *frame;
+    const char *design, *other;  // the option the window opens with, and the one tried
+  };
+  const Case cases[] = {
+      {"cmd211", "frame211", "optCompact", "optOriginal"},
+      {"cmdSTable", "frameS", "optPepperday", "optFarley"},
+      {"cmd214", "frame214", "optd", "optdt"},
+      {"cmd214", "frame214", "optd", "optdtL"},
+  };
+  Type("50", "20", "23", "12.4", "N ", "21", "30", "40", "12", "N ", "30", "30", "E ");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.other);
+    click(*w, c.command);
+    ASSERT_TRUE(Picked(c.design));
+    const std::string first = Page();
+    ASSERT_FALSE(first.empty());
+    Pick(c.other);
+    EXPECT_TRUE(Picked(c.other));
+    EXPECT_NE(Page(), first);
+    Pick(c.design);
+    EXPECT_TRUE(Picked(c.design));
+    EXPECT_EQ(Page(), first);
+    EXPECT_TRUE(Visible(c.frame));
+  }
   EXPECT_TRUE(messages().isEmpty());
 }
 
